The readable status listing pads its keys by counting bytes. When a server sends a key containing a character that UTF-8 encodes in more than one byte, the values no longer start in the same terminal column, and the listing becomes hard to scan. Please make the padding and the measured column widths of the text listing count characters instead of bytes. Bytes that do not form a UTF-8 character, such as a lone Latin-1 letter, should still count as one each. Listings with plain ASCII keys must come out exactly as they do today.

The text listing aligns its columns in two stages. It first finds the widest text, then `appendPadded` fills every shorter text with blanks up to that width. Both stages use `size()`, which is a number of bytes. For the keys, `keyWidth` is the largest `terminalSafe(entry.key).size()`, and `appendPadded` computes the fill as `width - text.size()`. The comment on `Column` even states that the width counts bytes. A terminal, however, advances by characters, so the two measures part as soon as a key holds a multi-byte character.

Take the keys `höhe` and `map`. In UTF-8 `höhe` is five bytes but four characters, because `ö` is C3 B6. Under the present lines `keyWidth` is 5, so `höhe` gets no fill and occupies four columns, while `map` gets two blanks and occupies five. The two values therefore start one column apart. With characters counted, `keyWidth` is 4, `höhe` still gets no fill, `map` gets one blank, and both values start in the same column. The error also shows when the longest key is plain: next to `hostname`, `höhe` gets three blanks today where it needs four.

The measuring and the filling have to change together. If only `keyWidth` counted characters, `appendPadded` would still subtract bytes and would give `höhe` too little fill whenever it is not the widest key. So I want one helper, `characterCount`, used both where a width is found and where the fill is computed. The test for a text wider than its column stays as it is, with the character count in place of the byte count, so the unsigned subtraction still cannot wrap.

A simpler count would skip every byte of the form 10xxxxxx, since those are the UTF-8 continuation bytes. That works for clean UTF-8, but the text comes from game servers, and nothing obliges them to send UTF-8. A stray Latin-1 byte such as B6 would then count as nothing, although a terminal probably draws a replacement mark for it. I prefer to step through the text one character at a time: `characterLength` reads the lead byte, checks that the continuation bytes it announces are really there, and falls back to 1 otherwise. A key that ends in a lone E9 therefore keeps the width it has now, and a lead byte at the end of the text never causes a read past it.

The helper is deliberately modest. It does not reject three- and four-byte overlong forms or surrogates, and it does not know that some glyphs take two columns or that combining marks take none. Handling those needs a width table or a locale-dependent platform call, which is too much for a listing of server keys. Counting characters is already closer to what the terminal shows than counting bytes, and it gives the same result on every platform.

The count has to be taken from the output of `terminalSafe`, as the present loop already does, because that is the text that gets printed. `terminalSafe` replaces the bytes 0x80 to 0x9F, and it still has to be checked whether it also does so inside a longer character. The alignment does not rest on the answer: if it leaves a lead byte followed by `?`, the helper counts two, one for the broken byte and one for the question mark.

The player table goes through the same `appendPadded`, so its widths should use the same measure. Its cells are probably all numbers under ASCII titles, which makes the result identical: "score" still gives 5 and a score of 123456 still gives 6. I change it anyway, so that `Column::width` has one meaning, and the comment on that struct has to say characters.

A test should render `höhe` beside `map` and compare the whole key lines, then do the same with `hostname` as the longest key, so that both the measuring and the filling are pinned. A third case with a lone E9 byte should show that malformed text counts one per byte. The existing expectations on ASCII listings should hold without change, since every ASCII byte is one character.

@@ -18,10 +18,42 @@
 namespace kestrun::query {
 namespace {
 
+// The number of bytes that the first character of `text`, which must not be empty, takes in
+// UTF-8. Servers need not send UTF-8, so a byte that starts no complete character counts alone.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The width of `text` in characters, which is what a terminal lines up, not bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// Appends `text` and the blanks that bring it to `width` characters, in front when `right`.
 void appendPadded(std::string& out, std::string_view text, std::size_t width, bool right) {
     // The sizes are unsigned, so a text wider than the column would wrap to a huge fill without
     // this test; it is appended whole instead.
-    std::size_t fill = width > text.size() ? width - text.size() : 0;
+    const std::size_t count = characterCount(text);
+    std::size_t fill = width > count ? width - count : 0;
     if (right)
         out.append(fill, ' ');
     out += text;
@@ -39,7 +71,8 @@
     return name;
 }
 
-// One column of the player table, with one cell per player in row order. The width counts bytes.
+// One column of the player table, with one cell per player in row order. The width counts
+// characters, as appendPadded does.
 struct Column {
     std::string_view title;
     std::vector<std::string> cells;
@@ -61,7 +94,7 @@
     out += '\n';
     std::size_t keyWidth = 0;
     for (const KeyEntry& entry : status.keys)
-        keyWidth = std::max(keyWidth, terminalSafe(entry.key).size());
+        keyWidth = std::max(keyWidth, characterCount(terminalSafe(entry.key)));
     for (const KeyEntry& entry : status.keys) {
         out += "  ";
         // A key without a value is not padded, which keeps blanks off the end of the line.
@@ -105,9 +138,9 @@
     for (Column& column : columns) {
         // Starting from the title keeps the heading in line: scores 7 and 12 give width 5 from
         // "score", a score of 123456 gives 6.
-        column.width = column.title.size();
+        column.width = characterCount(column.title);
         for (const std::string& cell : column.cells)
-            column.width = std::max(column.width, cell.size());
+            column.width = std::max(column.width, characterCount(cell));
     }
     // Each cell has a blank on both sides, which puts two blanks between columns. The name comes
     // last and needs no padding.
